The console tests that go through DOS each build a register record by hand, load it field by field and make the interrupt call themselves. The multitasker test also shares one record between its two calls, so its second question depends on what the first answer left in CX and DX. Please state each DOS call in these tests once and briefly, with its register values together, and have both multitasker questions start from the same register values. All present checks must stay as strict as they are, and the program itself must not change.

Three tests reach DOS through pc::Int21: the keyboard flush, the date and the multitasker check. Each declares a pc::Registers, assigns the fields it needs, calls the interrupt and then looks at the result. Only the register values differ between them, and these are what a reader wants to see. At present they are spread over separate assignments, mixed with the mechanics of the call.

The multitasker test shows why this is more than a matter of length. It makes the same request twice, once on the machine from SetUp and once after pc::ResetMachine with Multitasker set, and uses one record for both. The first answer overwrites AL, so the test has to load ax again, while cx and dx are simply left over from the first call. A comment has to explain this. The test means to change only the machine's configuration, but as written it also relies on the first call leaving two registers alone.

I will give the fixture a static helper, CallDos, which takes ax, cx and dx, fills a new record, calls pc::Int21 and returns the record by value. Returning the whole record matters because the date test reads the year from cx, the month and day from dx, and the weekday from AL. A helper that returned only AL would serve the multitasker test but not that one. The helper touches no fixture state, so it can be static like Attr beside it.

The cx and dx parameters default to zero, which is also what pc::Registers gives a field that nobody assigns. The date request therefore stays CallDos(0x2A00), with cx and dx zero on entry as now. The flush does not use cx, so it passes 0 there in order to reach dx. I prefer that small cost to passing a prepared record in, because a prepared record would bring back the field assignments that I want to be rid of. No test here sets bx, si, di or es, so the helper has no parameters for them.

In the multitasker test I will put the request into a local lambda, check, which returns the AL of CallDos(0x2B01, 0x4445, 0x5351). The three values are then written once, and both expectations visibly ask the same thing. A lambda is enough because no other test makes this request. It needs no capture, since CallDos is static and the request does not involve host_.

Taking that test with its values, the present first call sends ax 0x2B01, cx 0x4445 and dx 0x5351 and expects AL to be 0xFF. The second call loads 0x2B01 again and sends whatever cx and dx then hold, which is 0x4445 and 0x5351 only as long as the refusal did not touch them. With the helper, the second call sends those two values in any case. For the flush, the present lines send ax 0x0C06 and dx 0x00FF with cx zero, and CallDos(0x0C06, 0, 0x00FF) sends exactly the same.

The order of events has to stay as it is. In the flush test, the count from pc::KeyboardFlushes is read before the call, and the expectations on waiting keys follow it. In the date test, host_.SetDate still comes before the request. In the multitasker test, the reset has to sit between the two uses of check, and because the lambda runs only when it is called, defining it before the reset is harmless. The flush ignores the returned record, just as it never looks at its registers today.

No expectation is dropped or loosened: the flush count, the four date fields and both multitasker answers are compared with the same values as before. The comment on the reused cx and dx would become false, so I will replace it with one saying that both questions are the same and only the configuration differs. The comments on functions 0Ch and 2Bh still hold and stay next to the values they explain. No new test is needed, since the existing three exercise the helper with its defaults and with all its arguments.

@@ -32,6 +32,17 @@
   // byte (24 * 80 + 79) * 2 + 1 = 3999, the last of the screen.
   static uint8_t Attr(int col, int row) {
     return pc::TextMemory()[((row - 1) * 80 + col - 1) * 2 + 1];
+  }
+  // Calls DOS (interrupt 21h) with these values, every other register zero, and returns the
+  // registers as the call leaves them. Each call fills a record of its own, so nothing that an
+  // earlier call answered is passed to a later one.
+  static pc::Registers CallDos(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
+    pc::Registers r;
+    r.ax = ax;
+    r.cx = cx;
+    r.dx = dx;
+    pc::Int21(r);
+    return r;
   }
   headless::VirtualHost host_;
 };
@@ -109,12 +120,9 @@
   pc::PushKey('y', 21);  // typed behind the paste
   EXPECT_EQ(pc::KeysWaiting(), 301) << "the paste queue holds pasted text";
   const uint32_t flushes = pc::KeyboardFlushes();
-  pc::Registers r;
   // Function 0Ch empties the keyboard buffer, then runs the function in AL. 06h with DL = FFh
   // polls for a key without waiting, so the call returns although no key is left.
-  r.ax = 0x0C06;
-  r.dx = 0x00FF;
-  pc::Int21(r);
+  CallDos(0x0C06, 0, 0x00FF);
   EXPECT_EQ(pc::KeysWaiting(), 0);
   EXPECT_FALSE(pc::KeyPressed());
   EXPECT_EQ(pc::KeyboardFlushes(), flushes + 1) << "hosts learn of the flush";
@@ -210,9 +218,7 @@
   // The fields are year, month, day and day of the week counted from Sunday as 0, so 6 is
   // Saturday. Function 2Ah returns them in CX, DH, DL and AL.
   host_.SetDate({1994, 1, 1, 6});
-  pc::Registers r;
-  r.ax = 0x2A00;
-  pc::Int21(r);
+  const pc::Registers r = CallDos(0x2A00);
   EXPECT_EQ(r.cx, 1994);
   EXPECT_EQ(r.DH(), 1);
   EXPECT_EQ(r.DL(), 1);
@@ -220,20 +226,13 @@
 }
 
 TEST_F(ConsoleTest, MultitaskerCheckAnswersPlainDosUnlessOneRuns) {
-  pc::Registers r;
   // Function 2Bh sets the date, but these registers hold no valid one (DH = 53h would be month
   // 83), so plain DOS refuses with AL = FFh.
-  r.ax = 0x2B01;
-  r.cx = 0x4445;
-  r.dx = 0x5351;
-  pc::Int21(r);
-  EXPECT_EQ(r.AL(), 0xFF);
+  const auto check = [] { return CallDos(0x2B01, 0x4445, 0x5351).AL(); };
+  EXPECT_EQ(check(), 0xFF);
   pc::ResetMachine(host_, {.Multitasker = true});
-  // The first answer overwrote AL, so ax is loaded again, while cx and dx are reused from the
-  // first call.
-  r.ax = 0x2B01;
-  pc::Int21(r);
-  EXPECT_NE(r.AL(), 0xFF);
+  // The question is the same as before the reset; only the machine's configuration differs.
+  EXPECT_NE(check(), 0xFF);
 }
 
 }  // namespace
